The deletion and history limit tests repeat themselves. They carry their own whole-file reader although the shared test support has one. Each clip save spells out the same content type and empty source application, and two tests build the same limited settings by hand. The search for the marker text is written out twice. Please remove this repetition so that each test shows only what matters to it. A deletion that fails should also stop the test there and report its error text, where today the test runs on. Every existing expectation must stay.

The tests are sound in what they check, but much of their text is setup repeated from line to line. `save_clip` is called with `"text", std::nullopt` at every save, and neither argument ever varies. Two tests start from `Settings::defaults()`, set `history_size` and store the result, differing only in the number, 3 or 1. A reader has to compare the long lines to learn that only the content or the limit matters.

`read_bytes` is a second copy of something the tests already have. The shared support header offers `slurp`, which opens a path in binary mode and returns the whole content, or an empty string when the file does not open. `read_bytes` gives the same answers, because a stream that failed to open yields no characters through its iterators. The missing file matters here, since the log should be gone after the last close. For an absent `-wal` file both readers return an empty string, the marker is not found, and the check passes as it does today. With `read_bytes` gone, `<fstream>` and `<iterator>` have no remaining use in the file.

The more interesting weakness is in the `ways` table. Each entry is a lambda returning void with its own `ASSERT_TRUE` inside. A failed `ASSERT_TRUE` only returns from the function that contains it, which here is the lambda. The test body then carries on to `needs_settling()` and the file checks as if the deletion had happened.

Suppose `delete_clip` answers the error "Clip not found: clip_0123456789ab". Under the present lines the lambda records a failure about `delete_clip(db, id)` being false, without that text, and returns. The test then most likely reports that the store does not need settling, and later that the marker is still in the database file, which all follow from the first failure. Under the new lines the lambda returns the result, the test body holds it in `removed`, and `ASSERT_TRUE(removed) << removed.error()` ends the test with the error text as the last thing reported.

Both commands return `Result<std::string>`, so the table's function type can simply return that, and the assertion is written once in the place where it can stop the test. I could instead keep the void lambdas and ask `HasFatalFailure()` after the call, but that adds a check to make up for the assertion being in the wrong function. Returning the result is shorter, and it matches how `secret` is already asserted a few lines earlier. On success nothing changes, since the streamed `error()` is evaluated only when the assertion fails.

The same point decides the shape of the settings helper. If `set_history_size` asserted internally, a failure to store the settings would no longer stop the test, and the limit checks would run against the default history size. So it returns what `update_settings` answers, and each caller keeps its own `ASSERT_TRUE`. `save_text` likewise passes on the `Result<ClipEntry>` of `save_clip`, so `secret`, `pinned` and `saved` keep their types, and the tests can still read `id` and `error()` from them.

For the marker search, `in_files` already does what the final loop after the close writes out by hand. I considered replacing that loop with a single `in_files` call over the three suffixes, but then a failure would not say whether the database, the log or the shared-memory file still holds the text. Keeping the loop and calling `in_files(path, {suffix})` preserves the suffix in the message and leaves the search itself in one place. The only thing lost is the byte offset that `EXPECT_EQ` would print, which does not help to diagnose anything here.

I looked at the shared `StoreTest` fixture as a way to drop `open_db` as well. It does not suit the deletion test, which has to open and destroy the store in an inner scope, twice per way of deleting, and then look at the files. The explicit `TempDir` and `open_db` therefore stay, and the two history limit tests keep the same pattern for consistency.

The helpers belong in the anonymous namespace beside `open_db`, because the fixed content type and the bare history size are conveniences of these tests and not a general interface. `save_text` can take a `std::string_view`, as `save_clip` does. The concatenated strings passed to it are temporaries that live until the end of the full call expression, so the view stays valid for the whole save.

No new case is needed, as the existing ones exercise every helper. What has to hold is that each expectation keeps its place and meaning: the marker is still present before settling, absent after it, the log is removed by the close, and the kept ids are the pinned clip followed by `ids[5]` and `ids[4]`. The order of saves also matters to that last check, so the repeated save of "first, pinned" stays inside the loop, after the id of the new clip is recorded.

@@ -1,9 +1,6 @@
 // Deleted means gone, and the history limit holds on every save.
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "support/test_support.hpp"
 #include "vessly/core/commands.hpp"
@@ -14,9 +11,17 @@
 
 using namespace core;
 
-std::string read_bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Saves content as a text clip without a source application.
+Result<ClipEntry> save_text(DbState& db, std::string_view content) {
+    return save_clip(db, content, "text", std::nullopt);
+}
+
+// Stores the default settings with another history size. The caller asserts the answer, so that a
+// failure ends the test and not only this helper.
+Result<Settings> set_history_size(DbState& db, std::uint64_t history_size) {
+    auto settings = Settings::defaults();
+    settings.history_size = history_size;
+    return update_settings(db, settings);
 }
 
 std::unique_ptr<DbState> open_db(const std::filesystem::path& path) {
@@ -30,7 +35,7 @@
 
 bool in_files(const std::filesystem::path& path, std::initializer_list<const char*> suffixes) {
     for (const auto* suffix : suffixes) {
-        if (read_bytes(path.string() + suffix).find(kMarker) != std::string::npos) return true;
+        if (slurp(path.string() + suffix).find(kMarker) != std::string::npos) return true;
     }
     return false;
 }
@@ -38,9 +43,9 @@
 // A deletion answers before the index is merged (the deleted word is still in a file then); the
 // store's settle, or its close when nothing settled it before, takes the text out of every file.
 TEST(DeletionTest, DeletedTextIsInNoDatabaseFileOnceTheStoreSettledAndClosed) {
-    const std::vector<std::pair<std::string, std::function<void(DbState&, const std::string&)>>> ways = {
-        {"delete_clip", [](DbState& db, const std::string& id) { ASSERT_TRUE(delete_clip(db, id)); }},
-        {"clear_history", [](DbState& db, const std::string&) { ASSERT_TRUE(clear_history(db)); }},
+    const std::vector<std::pair<std::string, std::function<Result<std::string>(DbState&, const std::string&)>>> ways = {
+        {"delete_clip", [](DbState& db, const std::string& id) { return delete_clip(db, id); }},
+        {"clear_history", [](DbState& db, const std::string&) { return clear_history(db); }},
     };
     for (const auto& [name, remove] : ways) for (const bool settle_while_open : {true, false}) {
         SCOPED_TRACE(name + (settle_while_open ? ", settled while open" : ", settled by the close"));
@@ -49,12 +54,13 @@
         {
             auto db = open_db(path);
             for (int i = 0; i < 50; ++i) {
-                ASSERT_TRUE(save_clip(*db, "ordinary clip number " + std::to_string(i), "text", std::nullopt));
+                ASSERT_TRUE(save_text(*db, "ordinary clip number " + std::to_string(i)));
             }
-            auto secret = save_clip(*db, std::string("password ") + kMarker + " for the bank", "text", std::nullopt);
+            auto secret = save_text(*db, std::string("password ") + kMarker + " for the bank");
             ASSERT_TRUE(secret) << secret.error();
-            ASSERT_TRUE(save_clip(*db, "a later clip", "text", std::nullopt));
-            remove(*db, secret->id);
+            ASSERT_TRUE(save_text(*db, "a later clip"));
+            auto removed = remove(*db, secret->id);
+            ASSERT_TRUE(removed) << removed.error();
             EXPECT_TRUE(db->needs_settling());
             EXPECT_TRUE(in_files(path, {"", "-wal"})) << "the deletion merged the index itself";
             if (settle_while_open) {
@@ -66,7 +72,7 @@
             }
         }
         for (const auto* suffix : {"", "-wal", "-shm"}) {
-            EXPECT_EQ(read_bytes(path.string() + suffix).find(kMarker), std::string::npos) << suffix;
+            EXPECT_FALSE(in_files(path, {suffix})) << suffix;
         }
         // The last close checkpoints and removes the log.
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
@@ -76,20 +82,18 @@
 TEST(HistoryLimitOnSaveTest, EverySaveKeepsTheHistoryWithinItsSize) {
     TempDir dir;
     auto db = open_db(dir.path() / "vessly.db");
-    auto settings = Settings::defaults();
-    settings.history_size = 3;
-    ASSERT_TRUE(update_settings(*db, settings));
+    ASSERT_TRUE(set_history_size(*db, 3));
 
-    auto pinned = save_clip(*db, "first, pinned", "text", std::nullopt);
+    auto pinned = save_text(*db, "first, pinned");
     ASSERT_TRUE(pinned);
     ASSERT_TRUE(toggle_pin(*db, pinned->id));
     std::vector<std::string> ids;
     for (int i = 0; i < 6; ++i) {
-        auto saved = save_clip(*db, "clip " + std::to_string(i), "text", std::nullopt);
+        auto saved = save_text(*db, "clip " + std::to_string(i));
         ASSERT_TRUE(saved) << saved.error();
         ids.push_back(saved->id);
         // A repeated save of a stored text adds nothing and deletes nothing.
-        ASSERT_TRUE(save_clip(*db, "first, pinned", "text", std::nullopt));
+        ASSERT_TRUE(save_text(*db, "first, pinned"));
     }
     auto clips = get_clips(*db, std::nullopt, 100);
     ASSERT_TRUE(clips);
@@ -105,12 +109,10 @@
     TempDir dir;
     const auto path = dir.path() / "vessly.db";
     auto db = open_db(path);
-    auto settings = Settings::defaults();
-    settings.history_size = 1;
-    ASSERT_TRUE(update_settings(*db, settings));
-    ASSERT_TRUE(save_clip(*db, std::string("oldest ") + kMarker, "text", std::nullopt));
+    ASSERT_TRUE(set_history_size(*db, 1));
+    ASSERT_TRUE(save_text(*db, std::string("oldest ") + kMarker));
     ASSERT_FALSE(db->needs_settling());
-    ASSERT_TRUE(save_clip(*db, "newest", "text", std::nullopt));
+    ASSERT_TRUE(save_text(*db, "newest"));
     EXPECT_TRUE(db->needs_settling());
     EXPECT_TRUE(in_files(path, {"-wal"}));  // no checkpoint in the save's answer
     EXPECT_TRUE(db->settle());
